The scripted camera source in the transfer queue tests can refuse chosen information reads and chosen piece reads, but not chosen thumbnail reads: a handle either always has its thumbnail or never does. So no test can show what the queue does when the camera is busy, or refuses once, while the thumbnail is read. Let a test refuse individual thumbnail reads, and cover a thumbnail that succeeds after busy answers, one that is given up without holding the object back, and one missed for a picture in the camera's memory. This matters because the camera frees such a picture once it is read through.

ScriptedSource has two maps of refusals, infoRefusals and pieceRefusals, both keyed by the number of the read from 1. The thumbnail branch of ReadData has no counterpart. It increments thumbnailReads, looks the handle up in thumbnails, and answers 0x12F5010A when there is no entry or fills the buffer when there is one. The answer depends on the handle alone, so a second read of the same thumbnail cannot differ from the first.

That is a real gap, because the queue treats a thumbnail read much like a data read. The read-ahead reads the thumbnail before the data, tries it again while the camera answers busy, and goes on without one if it fails. None of the retrying can be reached with a source that always gives the same answer for a handle.

The natural remedy is a third map, thumbnailRefusals, with the same shape and the same numbering as the other two. The existing comment about refusals by the number of the read then covers it as well. The branch takes the incremented counter as n, looks n up, and returns the scripted word if there is one. Otherwise it falls through to the thumbnails lookup exactly as it does now.

I consider two alternatives. One is to reuse pieceRefusals for thumbnails, but that map is numbered by dataReads, and mixing the two counts would shift the numbers in tests that already script piece refusals. The other is to let a test change thumbnails while the thread runs. That would need timing to land between two reads, and the map is not protected against concurrent access. A script fixed before the request is made avoids both problems.

Take a handle with the thumbnail byte 0x4D, where the camera is to be busy twice. With the present branch, read 1 already succeeds, thumbnailReads ends at 1, and the busy answers cannot be expressed at all. With the new branch and refusals for reads 1 and 2, those reads return kCameraBusy, read 3 fills the buffer with 0x4D, and thumbnailReads ends at 3. A test that leaves the new map empty sees the same answers as before.

BusyAnswersAreReadAgainAndTheObjectComesOutWhole is the right home for this first case, since it already scripts busy answers for the information and for the pieces. I add two busy thumbnail reads there, expect three thumbnail reads in total, and check the first and last byte of what CopyHeadThumbnail hands out. The expected count of six data reads stays, because thumbnail reads are counted separately.

Next comes a thumbnail that never arrives. If the camera is busy on every try, the read must end after kStillBusy tries and the object must still reach kTransferComplete. If the camera answers kGeneralError, one try is enough, since that word stands for a refusal that waiting does not mend. One new test scripts both for two objects in turn, so thumbnailReads goes from kStillBusy to kStillBusy + 1. The second object is also handed out in full through HandOutAll, which shows that losing the thumbnail costs the host none of the data.

The most delicate case is a picture in the camera's memory, which the camera frees once it is read through. When the read-ahead fails and the host reads the pieces itself, the queue asks for a missing thumbnail once more just before the last piece. After that piece there may be nothing left to ask for, so I want that moment pinned down and not only the final result.

For this I use an object of kPieceSize + 5 bytes, which makes two pieces. Thumbnail read 1 and piece read 1 both get kGeneralError, and WaitForHost marks the picture as one in memory. The first ReadQueuedChunk must answer 0 after two data reads, the thread's refused one and the host's own, with thumbnailReads still at 1 because a piece remains. The second call must bring thumbnailReads to 2, and CopyHeadThumbnail must then succeed.

The same test runs a second round in which thumbnail read 2 answers kCameraBusy. That extra request is made only once, so the count must still be 2. The piece must still be handed out, and there is simply no thumbnail to copy. Between the rounds both counters go back to 0 and the scripts are replaced. That is safe because the thread has no request to work on by then: the previous head has failed in the thread, has been read out by the host and has been dropped.

The opposite expectation belongs in AReadTheCameraKeepsRefusingAnswersItsWordToTheHost. Its object is never marked as held in memory, and the host reads it to the end after the read-ahead failed. I refuse its first thumbnail read and expect thumbnailReads to be still 1 once the state is kTransferComplete. Without this check, a queue that repeated the request for every picture would pass the in-memory test unnoticed.

The existing checks all stay, and the new ones compare counts and bytes, not durations. The busy cases rely on kStillBusy and on the fixture's short pause, just as the piece tests do, so they should take about as long as those. Only the test source and the tests change, so the queue itself behaves as it does today.

@@ -29,6 +29,7 @@
     // The camera's refusals, by the number of the read (from 1); the other reads are answered.
     std::map<int, DeviceControlResult> infoRefusals;
     std::map<int, DeviceControlResult> pieceRefusals;
+    std::map<int, DeviceControlResult> thumbnailRefusals;
 
     DeviceControlResult ReadInfo(ObjectInfoRecord& r) override {
         const int n = ++infoReads;
@@ -42,7 +43,8 @@
     }
     DeviceControlResult ReadData(ObjectDataRecord& r) override {
         if (r.dataType == kOvObjectData_Thumbnail) {
-            ++thumbnailReads;
+            const int n = ++thumbnailReads;
+            if (auto refusal = thumbnailRefusals.find(n); refusal != thumbnailRefusals.end()) return refusal->second;
             auto it = thumbnails.find(r.handle);
             if (it == thumbnails.end()) return 0x12F5010A;
             std::memset(r.buffer, it->second, r.length);
@@ -134,10 +136,17 @@
     source.sizes[h] = size;
     source.infoRefusals = {{1, kCameraBusy}};
     source.pieceRefusals = {{1, kCameraBusy}, {3, kCameraBusy}, {4, kCameraBusy}};
+    source.thumbnails[h] = 0x4D;
+    source.thumbnailRefusals = {{1, kCameraBusy}, {2, kCameraBusy}};
     ASSERT_TRUE(queue.EnqueueAndSchedule(h));
     ASSERT_TRUE(WaitFor([&] { return State(h) == kTransferComplete; }));
     EXPECT_EQ(source.infoReads, 2);
     EXPECT_EQ(source.dataReads, 3 + 3);
+    EXPECT_EQ(source.thumbnailReads, 1 + 2);
+    std::vector<std::uint8_t> thumbnail(kOvThumbnailSize, 0);
+    ASSERT_TRUE(queue.CopyHeadThumbnail(h, thumbnail.data(), kOvThumbnailSize));
+    EXPECT_EQ(thumbnail.front(), 0x4D);
+    EXPECT_EQ(thumbnail.back(), 0x4D);
     ObjectInfoRecord info{};
     info.handle = h;
     ASSERT_EQ(queue.GetQueuedObjectInfo(info), 0u);
@@ -187,6 +196,8 @@
     const std::uint32_t h = 0x28000010;
     source.sizes[h] = 10;
     source.pieceRefusals = {{1, kGeneralError}, {2, kGeneralError}};
+    source.thumbnails[h] = 0x4D;
+    source.thumbnailRefusals = {{1, kGeneralError}};
     ASSERT_TRUE(queue.EnqueueAndSchedule(h));
     ASSERT_TRUE(WaitFor([&] { return State(h) == kTransferFailed; }));
     EXPECT_EQ(source.dataReads, 1);  // no retry: waiting does not mend it
@@ -201,6 +212,7 @@
     EXPECT_EQ(queue.ReadQueuedChunk(r), 0u);  // the camera answers again
     EXPECT_EQ(piece[9], 1);
     EXPECT_EQ(State(h), kTransferComplete);
+    EXPECT_EQ(source.thumbnailReads, 1);  // not in the camera's memory: not asked for again
     TransferRequest cancelled = InitTransferRequest(h);
     EXPECT_FALSE(queue.Cancel(cancelled, true));
     EXPECT_TRUE(cancelled.done);
@@ -469,6 +481,64 @@
     ASSERT_TRUE(queue.EnqueueAndSchedule(bare));
     ASSERT_TRUE(WaitFor([&] { return State(bare) == kTransferComplete; }));
     EXPECT_FALSE(queue.CopyHeadThumbnail(bare, buffer.data(), kOvThumbnailSize));
+}
+
+// A thumbnail still busy after its retries, or refused in a way that waiting does not mend, is given up:
+// the object's data are read all the same, there is only no thumbnail to hand out.
+TEST_F(TransferQueueTest, AThumbnailTheCameraRefusesDoesNotHoldTheObjectBack) {
+    const std::uint32_t busy = 0x28000018, refused = 0x28000019;
+    for (const std::uint32_t h : {busy, refused}) {
+        source.sizes[h] = 10;
+        source.thumbnails[h] = 0x5A;
+    }
+    const int busyReads = static_cast<int>(kStillBusy);
+    for (int n = 1; n <= busyReads; ++n) source.thumbnailRefusals[n] = kCameraBusy;
+    source.thumbnailRefusals[busyReads + 1] = kGeneralError;
+    std::vector<std::uint8_t> thumbnail(kOvThumbnailSize, 0);
+
+    ASSERT_TRUE(queue.EnqueueAndSchedule(busy));
+    ASSERT_TRUE(WaitFor([&] { return State(busy) == kTransferComplete; }));
+    EXPECT_EQ(source.thumbnailReads, busyReads);
+    EXPECT_FALSE(queue.CopyHeadThumbnail(busy, thumbnail.data(), kOvThumbnailSize));
+    ASSERT_EQ(queue.DropHeadTransfer(busy), 0u);
+
+    ASSERT_TRUE(queue.EnqueueAndSchedule(refused));
+    ASSERT_TRUE(WaitFor([&] { return State(refused) == kTransferComplete; }));
+    EXPECT_EQ(source.thumbnailReads, busyReads + 1);  // no retry
+    EXPECT_FALSE(queue.CopyHeadThumbnail(refused, thumbnail.data(), kOvThumbnailSize));
+    EXPECT_EQ(HandOutAll(queue, refused, 10), 0u);
+}
+
+// The camera frees a picture in its memory with the last piece: when the host reads it in place of a
+// failed read-ahead that got no thumbnail, the thumbnail is asked for once more just before that piece.
+// A busy answer then leaves the picture without one, and the piece is handed out all the same.
+TEST_F(TransferQueueTest, AThumbnailMissedInMemoryIsAskedForOnceMoreBeforeTheLastPiece) {
+    const std::uint32_t size = TransferQueue::kPieceSize + 5;  // two pieces
+    std::vector<std::uint8_t> piece(TransferQueue::kPieceSize);
+    std::vector<std::uint8_t> thumbnail(kOvThumbnailSize, 0);
+    std::uint32_t h = 0x28000020;
+    for (const bool busyAgain : {false, true}) {
+        SCOPED_TRACE(busyAgain);
+        ++h;
+        source.sizes[h] = size;
+        source.thumbnails[h] = 0x7E;
+        source.dataReads = 0;
+        source.thumbnailReads = 0;
+        source.pieceRefusals = {{1, kGeneralError}};
+        source.thumbnailRefusals = {{1, kGeneralError}};
+        if (busyAgain) source.thumbnailRefusals[2] = kCameraBusy;
+        queue.WaitForHost(h);
+        ASSERT_TRUE(queue.EnqueueAndSchedule(h));
+
+        ObjectDataRecord r{1, h, kOvObjectData_Part, 0, 0, 0, TransferQueue::kPieceSize, piece.data()};
+        ASSERT_EQ(queue.ReadQueuedChunk(r), 0u);
+        EXPECT_EQ(source.dataReads, 2);       // the thread's, refused, and the host's own
+        EXPECT_EQ(source.thumbnailReads, 1);  // a piece is still to come
+        ASSERT_EQ(queue.ReadQueuedChunk(r), 0u);
+        EXPECT_EQ(source.thumbnailReads, 2);
+        EXPECT_EQ(queue.CopyHeadThumbnail(h, thumbnail.data(), kOvThumbnailSize), !busyAgain);
+        ASSERT_EQ(queue.DropHeadTransfer(h), 0u);
+    }
 }
 
 // A picture in the camera's memory, read through by the read-ahead once the host read its data, is kept
